The server certificates of the simulated messenger service carry no key identifiers, so a client that verifies strictly rejects even the one meant to be good, and it rejects the one for another host name for the wrong reason. Each server certificate should identify its own key and the key of the authority that signed it. The identifiers are only useful if they are really present, so Make should also return false with a clear error when a certificate's extensions cannot be added or its signing fails, and then write no authority file. Names, serials and validity stay as they are.

The server branch of MakeCert adds four extensions: basic constraints, key usage, extended key usage and the alternative names. The authority branch also adds a subject key identifier, but nothing in a server certificate refers to it. RFC 5280 expects a certificate issued by an authority to carry an authority key identifier, and OpenSSL 3 enforces this when a client sets X509_V_FLAG_X509_STRICT.

This matters because these certificates exist to make clients succeed or fail for one known reason. Take a strict client that trusts the authority file and connects to 127.0.0.1 with the certificate called Server, serial 2. Under the present lines, verification stops with a missing authority key identifier, although the chain and the address are right. Under the new lines, the identifier is there and matches the authority's subject key identifier, so verification succeeds.

WrongName, serial 3, has the same problem in a subtler form. Its comment says that a client can reject it only because of its host name. A strict client today finds the missing identifier before it compares names, so the rejection says nothing about name checking. With both identifiers present, the host name is again the only thing wrong with it.

I add the subject key identifier with "hash", as the authority branch already does, and the authority key identifier with "keyid:always". AddExtension already receives the issuer's certificate, and OpenSSL copies the identifier from there, so no hashing code is needed here. I choose "always" because it turns an issuer without a subject key identifier into an error. Plain "keyid" could quietly give an extension with no key identifier in it, which a strict client rejects just the same.

That choice is only worth something if the error is heard. Today AddExtension returns a bool that MakeCert ignores at each call, and AddExtension itself ignores the result of X509_add_ext and returns true. Suppose the authority's subject key identifier cannot be built. The present lines still sign the authority, and Make carries on with a certificate that lacks it. I therefore chain the calls with && and let MakeCert return null when one fails. The result of X509_sign goes into the same check, because an unsigned certificate is no more usable than an incomplete one.

A null result from MakeCert needs care in Make, because a null Issuer already means "self-signed". If CA were null and went straight into the call for Server, MakeCert would take the server's own name as issuer name and still sign with CAKey, which is a certificate that nobody asked for. So Server and WrongName are made only when CA exists, and Untrusted only when Stranger exists. In the example above, CA is null, Server and WrongName become null without a call, and Make sets Error to "the certificates could not be made" and returns false before it assigns CAFile or writes anything.

MessengerService.cpp already tests the result of Make and passes in an Error string, so the new failure reaches it through the path that it has. The signature of Make does not change, and neither does the text for a failed write of the authority's certificate. A caller sees a difference only in the two additional extensions and in a false result where an incomplete certificate used to pass.

The new early return comes when up to five certificates and three keys are allocated. Repeating eight free calls there would be clumsy, so I put them in one local lambda, Release, and call it on each way out from that point. The failed write of the authority's certificate returns without freeing anything today, and it gets the same call because it sits right beside the new check. X509_free accepts null, so Release works when only some of the certificates were made. On the successful path it still runs after the three contexts are built, and these hold their own references.

I considered giving the authority certificates an authority key identifier as well. They are self-signed, so it would only repeat their own subject key identifier, and OpenSSL's strict check does not ask for one on the self-signed end of a chain. The authority certificates therefore keep the three extensions that they have. The untrusted certificate should still fail on its chain: its authority key identifier now names the stranger's key, and its issuer name remains one that the client does not have.

A test should verify the good certificate against the authority file with X509_V_FLAG_X509_STRICT set and expect success for 127.0.0.1 and for localhost. With the same flag, the certificate for other.invalid should fail with a host name mismatch, or an address mismatch when the client checks an IP address. It is also worth comparing the authority key identifier of the good certificate with the subject key identifier in the written file. The failure path is harder to provoke from outside, since the extension values are fixed strings, so I would check that part by reading it.

@@ -26,13 +26,14 @@
     X509V3_set_ctx(&Ctx, Issuer, Cert, nullptr, nullptr, 0);
     X509_EXTENSION* Ext = X509V3_EXT_conf_nid(nullptr, &Ctx, Nid, Value);
     if (!Ext) return false;
-    X509_add_ext(Cert, Ext, -1);
+    const bool bAdded = X509_add_ext(Cert, Ext, -1) == 1;
     X509_EXTENSION_free(Ext);
-    return true;
+    return bAdded;
 }
 
 // With no Issuer the certificate is self-signed: its issuer name is its own subject and it is
-// signed with its own Key; with an Issuer, IssuerKey must be that issuer's key.
+// signed with its own Key; with an Issuer, IssuerKey must be that issuer's key. Returns null if
+// an extension cannot be added or the signing fails, so no incomplete certificate gets out.
 X509* MakeCert(EVP_PKEY* Key, const char* CommonName, X509* Issuer, EVP_PKEY* IssuerKey, bool bAuthority,
                const char* AltNames, long Serial) {
     X509* Cert = X509_new();
@@ -49,17 +50,25 @@
     X509_NAME_add_entry_by_txt(Name, "CN", MBSTRING_ASC, (const unsigned char*)CommonName, -1, -1, 0);
     X509_set_issuer_name(Cert, Issuer ? X509_get_subject_name(Issuer) : Name);
     X509* IssuerCert = Issuer ? Issuer : Cert;
+    bool bComplete = false;
     if (bAuthority) {
-        AddExtension(Cert, IssuerCert, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(Cert, IssuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
-        AddExtension(Cert, IssuerCert, NID_subject_key_identifier, "hash");
+        bComplete = AddExtension(Cert, IssuerCert, NID_basic_constraints, "critical,CA:TRUE") &&
+                    AddExtension(Cert, IssuerCert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+                    AddExtension(Cert, IssuerCert, NID_subject_key_identifier, "hash");
     } else {
-        AddExtension(Cert, IssuerCert, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(Cert, IssuerCert, NID_key_usage, "critical,digitalSignature");
-        AddExtension(Cert, IssuerCert, NID_ext_key_usage, "serverAuth");
-        AddExtension(Cert, IssuerCert, NID_subject_alt_name, AltNames);
+        // Strict clients require the authority key identifier. It is copied from the issuer's
+        // subject key identifier, and "always" makes it an error if the issuer has none.
+        bComplete = AddExtension(Cert, IssuerCert, NID_basic_constraints, "critical,CA:FALSE") &&
+                    AddExtension(Cert, IssuerCert, NID_key_usage, "critical,digitalSignature") &&
+                    AddExtension(Cert, IssuerCert, NID_ext_key_usage, "serverAuth") &&
+                    AddExtension(Cert, IssuerCert, NID_subject_alt_name, AltNames) &&
+                    AddExtension(Cert, IssuerCert, NID_subject_key_identifier, "hash") &&
+                    AddExtension(Cert, IssuerCert, NID_authority_key_identifier, "keyid:always");
     }
-    X509_sign(Cert, IssuerKey ? IssuerKey : Key, EVP_sha256());
+    if (!bComplete || X509_sign(Cert, IssuerKey ? IssuerKey : Key, EVP_sha256()) == 0) {
+        X509_free(Cert);
+        return nullptr;
+    }
     return Cert;
 }
 
@@ -99,32 +108,44 @@
         return false;
     }
     X509* CA = MakeCert(CAKey, "Velpane messenger test authority", nullptr, nullptr, true, nullptr, 1);
-    X509* Server = MakeCert(ServerKey, "127.0.0.1", CA, CAKey, false, "IP:127.0.0.1,DNS:localhost", 2);
+    // MakeCert takes a null issuer to mean self-signed, so a missing authority is caught here.
+    X509* Server = CA ? MakeCert(ServerKey, "127.0.0.1", CA, CAKey, false, "IP:127.0.0.1,DNS:localhost", 2) : nullptr;
     // WrongName has the same key and authority as Server, so a client can reject it only because
     // of its host name.
-    X509* WrongName = MakeCert(ServerKey, "other.invalid", CA, CAKey, false, "DNS:other.invalid", 3);
+    X509* WrongName = CA ? MakeCert(ServerKey, "other.invalid", CA, CAKey, false, "DNS:other.invalid", 3) : nullptr;
     X509* Stranger = MakeCert(StrangerKey, "Unknown authority", nullptr, nullptr, true, nullptr, 4);
     // Untrusted has Server's names and key but chains to Stranger, whose certificate is never
     // written out, so only the chain check can fail.
-    X509* Untrusted = MakeCert(ServerKey, "127.0.0.1", Stranger, StrangerKey, false, "IP:127.0.0.1,DNS:localhost", 5);
+    X509* Untrusted = Stranger ? MakeCert(ServerKey, "127.0.0.1", Stranger, StrangerKey, false,
+                                          "IP:127.0.0.1,DNS:localhost", 5)
+                               : nullptr;
+    // Frees the local certificates and keys on each way out below; the contexts hold their own
+    // references, and X509_free ignores a certificate that is null.
+    const auto Release = [&] {
+        X509_free(CA);
+        X509_free(Server);
+        X509_free(WrongName);
+        X509_free(Stranger);
+        X509_free(Untrusted);
+        EVP_PKEY_free(CAKey);
+        EVP_PKEY_free(ServerKey);
+        EVP_PKEY_free(StrangerKey);
+    };
+    if (!CA || !Server || !WrongName || !Stranger || !Untrusted) {
+        Release();
+        Error = "the certificates could not be made";
+        return false;
+    }
     CAFile = Dir + "/messenger-test-ca.pem";
     if (!WritePem(CAFile, CA)) {
+        Release();
         Error = "the authority's certificate could not be written to " + CAFile;
         return false;
     }
     Good = MakeContext(Server, ServerKey);
     OtherName = MakeContext(WrongName, ServerKey);
     NotTrusted = MakeContext(Untrusted, ServerKey);
-    // The contexts hold their own references, so the local certificates and keys are released
-    // here.
-    X509_free(CA);
-    X509_free(Server);
-    X509_free(WrongName);
-    X509_free(Stranger);
-    X509_free(Untrusted);
-    EVP_PKEY_free(CAKey);
-    EVP_PKEY_free(ServerKey);
-    EVP_PKEY_free(StrangerKey);
+    Release();
     if (!Good || !OtherName || !NotTrusted) {
         Error = "the secure contexts could not be made";
         return false;
